The start screen tests press a start button that has appeared in one situation only: a first visit without a medium. The test with a blank card ends without pressing it, and the test of a press before five seconds ends without checking that the button still comes.

Please cover the start button in those two situations, on a second visit to the screen, and after a failed catalogue fetch that succeeds on the second try. Also cover a card with a known record put in between two visits. Users meet all of these, and a regression there could leave them stuck on the start screen. Keep the existing checks.

The start button is the user's way forward when no medium takes the screen on by itself. Today the only successful press is at the end of the test without a medium. That test waits for the button, waits for the SD message, presses at 450, 420 and expects the vehicle selection. The other tests that reach or approach the button stop before using it.

The blank card test is the clearest example. It ends with the checks that no message came, that no screen opened and that the selected drive is "E:\\". If a press went nowhere while a drive is selected, the test would still pass. A blank card is an ordinary situation, so the press belongs there too.

The test of the early press has a similar gap. It ticks once, presses, gets 0 from UI_MouseDown, and ends once it has seen that the screen is still there. It says nothing about what follows. If that press left some pointer state behind, or kept the button from ever coming, the test would not notice. I want it to go on until the button is there and then press it at the same point.

The second visit matters for another reason. I know from the declarations of the program that every show is meant to fetch the catalogue again, start the five seconds anew and allow the message without a medium once more. A mark that survives from the first visit would break this without harming a first visit. The way to pin it down is to run the same sequence twice in one test and expect the same result both times.

For this I need the waiting and the pressing in more than one test. The wait is now a loop written out inside the test without a medium, and the press is five checks with literal coordinates. Copying both into four more tests would spread the number 22 and the button's position over the file. Two helpers in the fixture, TickUntilStartButton and PressStart, keep them in one place, together with constants for the position and the tick count.

TickUntilStartButton returns the number of ticks it ran and stops at a limit of 100, as the present loop does. It ticks first and paints afterwards, whereas the present code ticks once and then alternates paint and tick. The count is unaffected: the present code starts with ticks at 1 after its first tick and ends at 22, and the helper starts at 0 and also ends at 22. The one difference is a paint after the last tick. The test already expects paints of a settled screen to leave the frame alone, so the frame comparison that follows keeps its meaning.

The helper also stops when the screen has gone. The present loop dereferences Main() on every round, which would crash the test program if the screen left unexpectedly. With the extra condition the loop ends, and the ASSERT_NE after the call reports the failure properly.

PressStart holds the checks that stand at the end of the test without a medium: both mouse calls return 1, the screen is gone, the opened screens are exactly VehicleSelect, and TakeLeftMainFromMedium is false. It does not clear the list of opened screens itself. Clearing there would hide a screen opened too early, so a test with two visits clears the list between them explicitly.

With two visits and no medium, the expected values are concrete. On the first visit the fetch count is 1, the button comes after 22 ticks, and one message is recorded ten ticks later. On the second visit the fetch count is 2, the button again comes after 22 ticks, and there are two messages, the second equal to the first. The present test checks only the first of these rounds, so a second visit that showed the button at once would pass unnoticed. In the new test it would give 0 ticks instead of 22.

The card put in between two visits is the counterpart. The first visit finds no medium and ends with the start button. Then a card with the record ALDER.01.02.03.04.STD is declared and the screen is shown again. ALDER with STD is in the fake catalogue, so one tick after the fetch the screen should be gone, with Update as the only opened screen and ALDER selected. If the first visit's finding of no medium carried over, the screen would stay and the test would fail.

For the failed fetch I use a routine that decides by the attempt. The first call sets the progress value kLoaderRetrying and returns with nothing, and the second fills the fake catalogue. I prefer this to replacing the hook between the attempts, because whether the screen reads the hook anew for each fetch would still have to be checked. The test empties the catalogue first, so the first attempt fails whatever an earlier test left behind.

Waiting for that second fetch needs some care, because it counts itself on the worker thread. Waiting only until no fetch is running could succeed too early, between the two attempts. Waiting only for a count of 2 could succeed while the worker is still filling the catalogue. The condition therefore requires both. After that the test expects one retry question, no program end, two models, a closed wait popup, and then a start button that works.

I do not pin 22 ticks after the retry or after the early press. The count is established for a run that goes straight from a successful fetch to the waiting. Between two attempts the five seconds may start at a slightly different tick, and that is no part of what these tests are about. There it is enough that the button appears within the limit and leads on. The blank card test likewise keeps its 30 ticks and only gains the press.

I leave out a card put in while the screen is already waiting. The controller probably notices it, but how often it scans again would have to be checked first, and an expectation built on a guess is worth little. The existing checks all remain, either in place or inside PressStart. The comment at the top of the file should also mention the return visits and the retried fetch, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The start screen's tick sequence: the catalogue fetch under the wait popup, the medium's
 // record taking it on by itself, the five-second rule with the SD message, and the server failure.
+// The start button is pressed wherever it comes: without a medium, with a blank one, after a press
+// that was too early, on a return to the screen and after a fetch that had to be tried again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,32 @@
         ASSERT_NE(Main(), nullptr);
         EXPECT_FALSE(screens::IsWaitPopupOpen());
         EXPECT_EQ(UI_GetCurrent(), Main());
+    }
+
+    // A point on the start button.
+    static constexpr int kStartX = 450, kStartY = 420;
+    // From the end of the fetch to the start button: 5 s of 250 ms ticks have passed.
+    static constexpr int kTicksToStartButton = 22;
+
+    // Ticks until the start button is there (or the screen has gone, or `limit` ticks passed);
+    // returns how many ticks that took.
+    static int TickUntilStartButton(int limit = 100) {
+        int ticks = 0;
+        while (Main() != nullptr && !Main()->BodyShown() && ticks < limit) {
+            Tick(); // the first one after the fetch starts the five seconds
+            ++ticks;
+            UI_Paint(); // the animation runs while the screen waits
+        }
+        return ticks;
+    }
+
+    // Presses the start button, which goes on to the vehicle selection.
+    void PressStart() {
+        ASSERT_EQ(UI_MouseDown(kStartX, kStartY, 1), 1);
+        ASSERT_EQ(UI_MouseUp(kStartX, kStartY, 0), 1);
+        EXPECT_EQ(Main(), nullptr);
+        EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::VehicleSelect});
+        EXPECT_FALSE(screens::TakeLeftMainFromMedium()); // the user's choice, not the medium's
     }
 };
 
@@ -85,14 +113,8 @@
 
 TEST_F(MainScreenTest, WithoutAMediumTheStartButtonComesAfterFiveSecondsAndTheSdMessageOnce) {
     ShowAndFetch();
-    Tick(); // the five seconds start
-    int ticks = 1;
-    while (!Main()->BodyShown() && ticks < 100) {
-        UI_Paint(); // the animation runs while the screen waits
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 22); // 5 s of 250 ms ticks have passed
+    EXPECT_EQ(TickUntilStartButton(), kTicksToStartButton);
+    ASSERT_NE(Main(), nullptr);
     EXPECT_TRUE(Main()->Settled());
     EXPECT_TRUE(HookLog().popups.empty());
     const int frame = Main()->Frame();
@@ -106,12 +128,7 @@
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(media::Drives().selectedDrive, "");
 
-    // The start button goes on to the vehicle selection.
-    ASSERT_EQ(UI_MouseDown(450, 420, 1), 1);
-    ASSERT_EQ(UI_MouseUp(450, 420, 0), 1);
-    EXPECT_EQ(Main(), nullptr);
-    EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::VehicleSelect});
-    EXPECT_FALSE(screens::TakeLeftMainFromMedium()); // the user's choice, not the medium's
+    PressStart();
 }
 
 TEST_F(MainScreenTest, AMediumWithoutARecordKeepsTheScreenAndItsDrive) {
@@ -124,15 +141,59 @@
     EXPECT_TRUE(HookLog().popups.empty()); // the medium is there: no SD message
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(media::Drives().selectedDrive, "E:\\");
+
+    PressStart(); // the medium names no vehicle: the user goes on to choose one
 }
 
 TEST_F(MainScreenTest, TheStartButtonIsNotThereBeforeFiveSeconds) {
     ShowAndFetch();
     Tick();
-    EXPECT_EQ(UI_MouseDown(450, 420, 1), 0);
-    UI_MouseUp(450, 420, 0);
+    EXPECT_EQ(UI_MouseDown(kStartX, kStartY, 1), 0);
+    UI_MouseUp(kStartX, kStartY, 0);
     EXPECT_TRUE(Opened().empty());
     ASSERT_NE(Main(), nullptr);
+
+    // The early press leaves nothing behind: the button still comes and then takes a press.
+    TickUntilStartButton();
+    ASSERT_NE(Main(), nullptr);
+    ASSERT_TRUE(Main()->BodyShown());
+    PressStart();
+}
+
+TEST_F(MainScreenTest, AReturnToTheScreenRunsTheWholeSequenceAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Opened().clear();
+        ShowAndFetch();
+        EXPECT_EQ(screenstest::Fetches().load(), visit); // the catalogue is fetched on every visit
+        EXPECT_FALSE(Main()->BodyShown());
+        EXPECT_FALSE(Main()->Settled());
+        EXPECT_EQ(TickUntilStartButton(), kTicksToStartButton);
+        for (int i = 0; i < 10; ++i)
+            Tick();
+        ASSERT_NE(Main(), nullptr);
+        // The SD message comes once per visit.
+        ASSERT_EQ(HookLog().popups.size(), static_cast<size_t>(visit));
+        EXPECT_EQ(HookLog().popups.back(), HookLog().popups.front());
+        PressStart();
+    }
+}
+
+TEST_F(MainScreenTest, ACardPutInBetweenTwoVisitsTakesTheSecondOneOn) {
+    ShowAndFetch();
+    EXPECT_EQ(TickUntilStartButton(), kTicksToStartButton);
+    PressStart();
+
+    Opened().clear();
+    Card('E', "late", "ALDER.01.02.03.04.STD");
+    ShowAndFetch();
+    EXPECT_FALSE(Main()->BodyShown());
+    EXPECT_EQ(Main()->DriveResult(), 1); // not the first visit's "no medium"
+    Tick();
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::Update});
+    EXPECT_EQ(workflow::CurrentSelection().modelCode, "ALDER");
+    EXPECT_EQ(media::Drives().selectedDrive, "E:\\");
 }
 
 std::atomic<bool> g_serverBack{false};
@@ -187,6 +248,36 @@
     }
 }
 
+// A loader whose first run ends with nothing and whose next one brings the catalogue.
+void FetchThatFailsOnce(workflow::WorkerThread::Context& worker) {
+    if (screenstest::Fetches().fetch_add(1) == 0) {
+        worker.SetProgress(workflow::kLoaderRetrying);
+        return;
+    }
+    screenstest::FillFakeCatalogue();
+}
+
+TEST_F(MainScreenTest, ARetriedFetchThatSucceedsLeadsToTheStartButton) {
+    workflow::Catalogue().Clear(); // the first run leaves it empty
+    HookLog().retryAnswer = true;
+    screens::MainHooks().fetchCatalogue = FetchThatFailsOnce;
+    screens::ShowMainScreen();
+    // The second fetch has begun and its end was seen.
+    ASSERT_TRUE(TickUntil([] {
+        return screenstest::Fetches().load() == 2 && (Main() == nullptr || !Main()->Fetching());
+    }));
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(HookLog().retryQuestions.size(), 1u);
+    EXPECT_EQ(HookLog().programEnds, 0);
+    EXPECT_EQ(workflow::Catalogue().Count(), 2u);
+    EXPECT_FALSE(screens::IsWaitPopupOpen());
+
+    TickUntilStartButton();
+    ASSERT_NE(Main(), nullptr);
+    ASSERT_TRUE(Main()->BodyShown());
+    PressStart();
+}
+
 TEST_F(MainScreenTest, TheCatalogueWaitsForTheVersionCheckOfTheStart) {
     app::App().startCheckPending.store(1);
     screens::ShowMainScreen();
